The painter can draw a second list over a frame, the way the window draws its overlays, but the painter tests never look at the pixels this gives. The one test that passes such a list only counts scaled copies, so a painter that ignored the overlay would still pass.

Please cover overlays properly: drawn on top, blended when see-through, clipped by their own clip rectangles, and gone from the next frame that has none. The comparison of the painter's shortcuts with the plain path should include a frame with an overlay too. Existing checks stay.

`OffscreenPainter::paint` takes an optional second list and documents it as painted on top of the first, as the window draws its overlays. In these tests the second list is passed in one place, the scaled-copies test. That test throws the returned images away and looks at `scaledCopies()` instead.

That leaves a real hole. The overlay there holds a single blue fill from (0, 0) to (50, 50), and a fill is not a picture that needs a scaled copy. The expected count of 6 comes from the six differently sized `red.png` items in the frame. If `paint` dropped its second argument altogether, the count would still be 6 and the test would still pass.

The cheapest repair is in that same test. The target is 480 x 640, so the drawing-space point (25, 25) falls on column 15, row 624, well inside the blue fill. Today nothing reads that pixel. With a probe on each of the three repeated paints, a painter that forgets the overlay gives black where (0, 0, 255) is wanted, and the loop fails with the number of the repeat.

For the basic rules of overlay drawing, the table of cases is the natural home. Each `Case` already has a builder for its list and a set of probes, and the loop makes a fresh painter for each one. I give `Case` an optional second builder, placed last and defaulting to an empty `std::function`. The existing entries then keep their initialisers as they are, and they go on painting with a null overlay, because the loop passes a pointer only when the builder is set.

I considered writing a separate test function for each overlay rule. That would repeat the painter set-up, the size checks and the probing that the table loop already does. The optional field costs one line in the struct and keeps the new cases in the same form as their neighbours.

Three cases cover the rules. In the first, a green fill from (300, 300) to (600, 600) lies over a teal fill from (100, 100) to (500, 500). The point (400, 400) is in both fills and must be green, while (200, 200) stays teal and (650, 650) stays black. Drawing the two lists in the wrong order would turn (400, 400) teal and fail.

The second case puts `white.png` at opacity 128 partly over `red.png`. Where they overlap, red stays at 255 and the other channels get 255 * 128 / 255, so the wanted colour is (255, 128, 128). Beyond the red picture the overlay blends with the black target and gives (128, 128, 128). The two probes together show that the overlay blends with the frame beneath it, and not with a cleared target.

The third case concerns clips. `DrawItem::clip` is an index into the clips of its own list, so index 0 in the overlay and index 0 in the frame name different rectangles. I let the frame's rectangle cover the left half and the overlay's the right half. The overlay's clipped fill must then show at (600, 250) and not at (200, 250). A painter that looked the index up in the frame's clips would get both points the wrong way round. Each list also has an unclipped fill, which shows that the clip stays with the item that asked for it.

Probes only sample a few points, so I also want one exact comparison. Without clips, painting a frame with an overlay should mean the same as painting one list with the overlay's items appended. A new test paints it both ways, on two painters of 576 x 768, and compares all the bytes. It then paints the frame alone and compares that with the reference painter's bare frame, so nothing of the overlay may remain on the target. It also requires the bare and joined images to differ, because otherwise two empty images would satisfy the equalities.

The same test can settle picture sharing at little cost. The frame uses `quarters.png` and `red.png`, and the overlay uses `red.png` again. `imageLoads()` is documented as opening each file name at most once per painter, so the expected count is 2. A separate picture cache for overlays would probably show up there as 3.

The shortcut comparison needs an overlay as well, since kept texture state and cut quads are where a second list in the same frame could go wrong. Its overlay has a clip of its own, reuses pictures from the frame, and includes an item at opacity 0. The loop now runs four frames and passes the overlay in frame 2 only. Frames 0 and 1 therefore check what they check today, and frame 3 shows whether the overlay left any state behind. Both painters receive the same pointer, so the byte count `differ` must still be 0. The comments on the loop and on the test have to say this, because the old wording speaks of only a second frame.

The main risk is an expectation that is too strict. The probes go through `sdltest::near`, which allows a difference of 3 per channel, so rounding in the blend at opacity 128 does no harm, and the probed points lie well away from the edges of the fills. The exact comparisons are made only between painters that receive the same items at the same size. I take it that the software renderer is deterministic, which the existing byte-for-byte comparison already relies on. The added cost is two more frames per size in the shortcut test and a few small paints elsewhere.

@@ -86,6 +86,7 @@
     int width, height;
     std::function<void(DrawList&)> build;
     std::vector<std::pair<Vec2, Color4B>> probes;  // drawing-space points
+    std::function<void(DrawList&)> over = {};      // builds the list painted over the frame, if set
   };
   const Color4B teal{10, 200, 30, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
   const std::vector<Case> cases = {
@@ -131,13 +132,39 @@
       {"exact fit, each axis its own factor (384 x 1024)", 384, 1024,
        [](DrawList& l) { l.items.push_back(fill(100, 100, 200, 200, {10, 200, 30})); },
        {{{105, 150}, teal}, {{195, 150}, teal}, {{210, 150}, kBlack}, {{90, 150}, kBlack}, {{150, 205}, kBlack}}},
+      {"overlay on top of the frame", 768, 1024,
+       [](DrawList& l) { l.items.push_back(fill(100, 100, 500, 500, {10, 200, 30})); },
+       {{{200, 200}, teal}, {{400, 400}, green}, {{550, 550}, green}, {{650, 650}, kBlack}},
+       [](DrawList& o) { o.items.push_back(fill(300, 300, 600, 600, {0, 255, 0})); }},
+      {"see-through overlay blends with the frame", 768, 1024,
+       [](DrawList& l) { l.items.push_back(picture("red.png", 100, 100, 300, 300)); },
+       {{{150, 200}, {255, 0, 0, 255}}, {{250, 200}, {255, 128, 128, 255}}, {{350, 200}, {128, 128, 128, 255}}},
+       [](DrawList& o) {
+         DrawItem i = picture("white.png", 200, 100, 400, 300);
+         i.opacity = 128;
+         o.items.push_back(i);
+       }},
+      {"overlay clipped by its own clips", 768, 1024,
+       [](DrawList& l) {
+         l.clips.push_back({{0, 0}, {384, 1024}});  // the left half
+         l.items.push_back(fill(100, 400, 700, 600, {10, 200, 30}, 0));
+         l.items.push_back(fill(100, 700, 700, 800, {10, 200, 30}));
+       },
+       {{{200, 500}, teal}, {{600, 500}, kBlack}, {{600, 750}, teal}, {{200, 250}, kBlack}, {{600, 250}, teal},
+        {{200, 900}, teal}, {{600, 900}, teal}},
+       [](DrawList& o) {
+         o.clips.push_back({{384, 0}, {384, 1024}});  // the right half, under the same index
+         o.items.push_back(fill(100, 200, 700, 300, {10, 200, 30}, 0));
+         o.items.push_back(fill(100, 850, 700, 950, {10, 200, 30}));
+       }},
   };
   eng::headless::FolderAssets assets(folder.str());
   for (const Case& c : cases) {
     eng::sdl::OffscreenPainter painter(assets, c.width, c.height);
-    DrawList list;
+    DrawList list, over;
     c.build(list);
-    const eng::sdl::Image image = painter.paint(list);
+    if (c.over) c.over(over);
+    const eng::sdl::Image image = painter.paint(list, c.over ? &over : nullptr);
     ASSERT_EQ(image.width, c.width) << c.name;
     ASSERT_EQ(image.height, c.height) << c.name;
     expectProbes(image, c.probes, c.name);
@@ -324,7 +351,7 @@
 // The painter's shortcuts (three-channel pictures widened at load, copies without blending,
 // quads cut to their pictures' visible part, texture state kept between items, items at
 // opacity 0 skipped) leave every pixel as the plain path draws it, byte for byte, at the
-// design size and scaled.
+// design size and scaled, with and without a list painted over the frame.
 TEST_F(PainterTest, ShortcutsChangeNoPixel) {
   ASSERT_TRUE(eng::sdl::writePng(marginPicture(200, 150, 30), folder.file("margins.png")));
   ASSERT_TRUE(eng::sdl::writePng(marginPicture(768, 1024, 200), folder.file("shade.png")));
@@ -365,12 +392,21 @@
   list.items.push_back(turned);
   list.items.push_back(placed("quarters.png", 600, 600, 664, 664));  // after the turned one: state put back
 
+  DrawList over;  // an overlay with a clip of its own, showing pictures of the frame again
+  over.clips.push_back({{200, 500}, {300, 300}});
+  over.items.push_back(placed("margins.png", 150, 600, 350, 750));
+  over.items.back().clip = 0;
+  over.items.push_back(placed("QX_PA_Box.png", 400, 600, 484, 667, 160));
+  over.items.push_back(placed("Ad_BlackPart_120.png", 0, 0, 768, 1024));
+  over.items.push_back(placed("margins.png", 500, 100, 700, 250, 0));  // opacity 0
+
   eng::headless::FolderAssets assets(folder.str());
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{768, 1024}, {480, 640}, {576, 768}, {1536, 2048}}) {
     eng::sdl::OffscreenPainter fast(assets, w, h), plain(assets, w, h);
     plain.setShortcuts(false);
-    for (int frame = 0; frame < 2; ++frame) {  // the second frame starts from the state the first left
-      const eng::sdl::Image a = fast.paint(list), b = plain.paint(list);
+    for (int frame = 0; frame < 4; ++frame) {  // each later frame starts from the state the one before left
+      const DrawList* top = frame == 2 ? &over : nullptr;
+      const eng::sdl::Image a = fast.paint(list, top), b = plain.paint(list, top);
       ASSERT_EQ(a.rgba.size(), b.rgba.size());
       std::size_t differ = 0, first = a.rgba.size();
       for (std::size_t i = 0; i < a.rgba.size(); ++i)
@@ -379,6 +415,26 @@
                             << ", " << first / 4 / static_cast<std::size_t>(w);
     }
   }
+}
+
+// A list painted over a frame gives the pixels its items would give at the end of the frame's
+// own list, shares the frame's pictures, and is gone from the next frame painted without it.
+TEST_F(PainterTest, OverlayPaintsLikeItemsAddedToTheFrame) {
+  DrawList frame, over;
+  frame.items.push_back(placed("quarters.png", 100, 100, 400, 400));
+  frame.items.push_back(placed("red.png", 500, 500, 600, 600));
+  over.items.push_back(placed("red.png", 300, 300, 540, 540, 90));  // see-through, across both
+  over.items.push_back(fill(0, 0, 768, 60, {10, 200, 30}));
+  DrawList joined = frame;
+  joined.items.insert(joined.items.end(), over.items.begin(), over.items.end());
+
+  eng::headless::FolderAssets assets(folder.str());
+  eng::sdl::OffscreenPainter painter(assets, 576, 768), reference(assets, 576, 768);
+  const eng::sdl::Image bare = reference.paint(frame), both = reference.paint(joined);
+  EXPECT_FALSE(bare.rgba == both.rgba) << "the overlay's items show nothing";
+  EXPECT_TRUE(painter.paint(frame, &over).rgba == both.rgba) << "painted over is not as painted last";
+  EXPECT_TRUE(painter.paint(frame).rgba == bare.rgba) << "the overlay stayed for the next frame";
+  EXPECT_EQ(painter.imageLoads(), 2u) << "quarters and red, each opened once for both lists";
 }
 
 // A picture found through its name's address is checked against the name: a name rewritten
@@ -461,7 +517,9 @@
   painter.paint(frame, &over);
   const std::size_t made = painter.scaledCopies();
   EXPECT_EQ(made, 6u);  // one per size; each of the six is drawn at its own width
-  for (int n = 0; n < 3; ++n) painter.paint(frame, &over);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_TRUE(sdltest::near(sdltest::pixelAt(painter.paint(frame, &over), {25, 25}), {0, 0, 255, 255}))
+        << "no overlay in repeat " << n;
   EXPECT_EQ(painter.scaledCopies(), made) << "copies made again while still drawn";
   painter.paint(DrawList{});
   painter.paint(DrawList{});
